The label above a control does not behave as part of that control. When the control is dimmed or its value is stale, the label stays black. The tooltip shows over the widget but not over the label, and clicking the label does nothing for the control. A control whose width or height is left at 0 is measured before its font and content are set, so it can end up the wrong size with its centred label off centre. The label should grey with a dimmed or stale control, show its tooltip, and give it the focus on a left click. Open dimensions should fit the current font and content, with the label following.

The view draws a control as two sibling widgets in the same host: the widget itself and, for most kinds, a `QLabel` above it. Nearly everything in `apply` goes to `w`, the widget. The label gets its text, buddy, alignment, geometry and visibility, and nothing else. Because it is a sibling and not a child, it inherits neither the enabled state nor the tooltip. A person sees one control, but only half of it reacts.

The enabled state shows this most clearly. With `dimmed` true, `w->setEnabled(false)` greys the widget, while the label above it keeps its normal colour. The same happens with `stale`, where greying is meant to tell the person that the value is not current. In the new code the label's enabled state comes from the same dimmed-or-stale condition, which moves into a small helper so that the widget and the label cannot drift apart.

One case must not carry over to the label. The widget is also disabled when `disabledAsIndicator_` is set, because some kinds have no read-only form of their own. That is a technical way of refusing input, not a statement about the value. Greying the label there would make a perfectly current reading look out of date. So the label looks only at `dimmed` and `stale`, and a comment in `applyLabel` says so.

The tooltip is simpler. The branch that runs when `s.tooltip` changes sets the text on the widget. It now sets the same text on the label when there is one. An empty tooltip clears both, because the same string goes to both calls.

The size problem comes from ordering. When the snapshot's geometry changes, `apply` takes `w->sizeHint()` first and uses it for a width or height of 0. The font and `applyContent` come later, so the hint describes a widget that does not yet show its real text. Nothing in that branch runs again when only the text or the font changes, since it compares just the four geometry numbers.

Take a control at left 100 with width 0, whose hint is 40 wide when empty and 120 wide once its content is in. Today it is set to 40. A centred label with text 60 wide and `labelWidth` 0 gets x = 100 + (40 - 60) / 2 = 90. With the new code the widget is fitted to 120 after the content is applied, and the label goes to 100 + (120 - 60) / 2 = 130, centred over what the person sees.

I considered moving the whole geometry branch below `applyContent`. The kinds implement that method themselves, and some of them probably lay out their content for the size the widget already has. It is safer to keep the early placement and correct just the open dimensions afterwards. The correction resizes the widget without moving it, and a dimension the model fixes keeps the widget's current value. A widget without a valid size hint is left as the first step placed it.

This has a cost I accept. A control with an open dimension now has its hint read on every `apply`, whatever changed. Qt's common widgets answer that cheaply, and a control with both dimensions fixed skips the step entirely. The visible consequence is that such a control can grow or shrink when its content changes, which is what an open size should mean. I still have to check whether any kind deliberately gives itself another size in `applyContent` while its width or height is 0, because the fit would override it.

The label then needs to know that the widget changed. Today the geometry branch clears `shown_.label` and resets `shown_.labelVisible` to force a new placement, which misses a resize later in `apply` when the four geometry numbers have not changed. I compare the widget's geometry at the start of `apply` with its geometry after `placeExtras`, and reset `shown_.labelVisible` when they differ. That covers a move from the snapshot, the fit and a resize by the kind itself with a single test.

With that signal in place, `shown_.label` no longer has to be falsified, so it can mean simply the text the label holds. `applyLabel` sets the text when it differs and forces a placement, because another text has another size hint. The early return then concerns visibility, left edge and width. A label hidden at the moment also receives its new text straight away. It is placed when it is next shown, because the change of visibility gets past the early return.

For the click, I let the view filter the label's events as it already does for the widget. A left press gives the control the focus with `Qt::ShortcutFocusReason`, the same reason `QLabel` uses for a buddy's access key, so clicking the label and pressing its key behave alike. A disabled control and one with `Qt::NoFocus` are skipped, so an indicator still leaves the focus where it is. The buddy relation does not depend on the text, so it is set once in `build`.

Moving the focus is not harmless here. Another control may lose it, and that fires `EVENT_LOST_FOCUS` and possibly a commit, whose callback may discard this very control. The label branch therefore holds a `QPointer` to the view and returns true if the view is gone or disposed, as the key press branch does. Otherwise it returns false, so the press still goes on to the label and from there to the panel. A dialog that closes when its button loses the focus will also close when a focusable control's label is clicked, just as it does when the control itself is clicked.

The filter also affects teardown. `dispose` already removes the filter from both the label and the widget before hiding them. The destructor removes it only from the widget, so it gets the matching line for the label. Setting `disposed_` first already makes the filter return early, but the two paths should agree.

A test should build a control with a label and check `labelWidget()->isEnabled()` for a dimmed, a stale and an indicator snapshot, expecting false, false and true. It should check the tooltip on both widgets. It should also change the content of a control with width 0, compare the widget's width with its size hint, and verify that the centred label's middle matches the widget's to within rounding. Finally, a left press on the label should focus a hot control and leave the focus alone for an indicator or a dimmed one.

@@ -8,12 +8,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 int applyDepth = 0; // user-interface thread only
+
+// A stale value is greyed like a dimmed control: the person sees it is not current.
+bool ShownGreyed(const ControlSnapshot& s) {
+    return s.dimmed || s.stale;
+}
+
+// The model may leave the width or the height of a control open (0): the widget is then as
+// large as it asks for, which depends on its font and its content.
+bool HasOpenSize(const ControlSnapshot& s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// Gives the open dimensions the size the widget asks for now; a fixed one stays as it is.
+void FitOpenSize(QWidget* w, const ControlSnapshot& s) {
+    const QSize hint = w->sizeHint();
+    if (!hint.isValid()) return;
+    w->resize(s.width > 0 ? w->width() : hint.width(),
+              s.height > 0 ? w->height() : hint.height());
+}
+
+// Where the label goes whose text takes the size `text`: just above the control's widget at
+// `body`, centred over it or at the left edge the model gives.
+QRect LabelPlace(const ControlSnapshot& s, const QSize& text, const QRect& body) {
+    const int width = s.labelWidth > 0 ? s.labelWidth : text.width();
+    const int x =
+        s.labelLeft == VAL_AUTO_CENTER ? body.left() + (body.width() - width) / 2 : s.labelLeft;
+    return QRect(x, body.top() - text.height() - 1, width, text.height());
+}
+
+// A click on the label does what its access key does: the control takes the focus, unless it
+// is disabled or an indicator.
+void FocusFromLabel(QWidget* control) {
+    if (control == nullptr || !control->isEnabled()) return;
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    control->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 ApplyingScope::ApplyingScope() {
@@ -32,6 +69,7 @@
 ControlView::~ControlView() {
     // Deleting a focused widget moves the focus: that is no person's action.
     disposed_ = true;
+    if (label_ != nullptr) label_->removeEventFilter(this);
     if (widget_ != nullptr) widget_->removeEventFilter(this);
     delete label_.data();
     delete widget_.data();
@@ -49,6 +87,10 @@
     widget_ = createWidget(host, snapshot);
     focusPolicy_ = widget_->focusPolicy();
     widget_->installEventFilter(this);
+    if (label_ != nullptr) {
+        label_->setBuddy(widget_); // its access key moves the focus to the control
+        label_->installEventFilter(this); // and so does a click on it
+    }
     apply(snapshot, CHANGE_ALL);
 }
 
@@ -57,6 +99,7 @@
     ApplyingScope scope;
     ++applyCount_;
     QWidget* w = widget_;
+    const QRect before = w->geometry();
 
     if (s.left != shown_.left || s.top != shown_.top || s.width != shown_.width ||
         s.height != shown_.height) {
@@ -67,8 +110,6 @@
         shown_.top = s.top;
         shown_.width = s.width;
         shown_.height = s.height;
-        shown_.label.clear(); // the label follows the control
-        shown_.labelVisible = -1;
     }
     if (s.textColor != shown_.textColor || s.ctrlColor != shown_.ctrlColor) {
         applyColors(s);
@@ -82,7 +123,9 @@
         shown_.pointSize = size;
     }
     if (s.tooltip != shown_.tooltip) {
-        w->setToolTip(QString::fromStdString(s.tooltip));
+        const QString tip = QString::fromStdString(s.tooltip);
+        w->setToolTip(tip);
+        if (label_ != nullptr) label_->setToolTip(tip);
         shown_.tooltip = s.tooltip;
     }
     if (int indicator = s.indicator ? 1 : 0; indicator != shown_.indicator) {
@@ -96,9 +139,7 @@
         w->setFocusPolicy(s.indicator ? Qt::NoFocus : focusPolicy_);
         shown_.indicator = indicator;
     }
-    // A stale value is greyed like a dimmed control: the person sees it is not current.
-    if (int enabled = s.dimmed || s.stale || disabledAsIndicator_ ? 0 : 1;
-        enabled != shown_.enabled) {
+    if (int enabled = ShownGreyed(s) || disabledAsIndicator_ ? 0 : 1; enabled != shown_.enabled) {
         w->setEnabled(enabled != 0);
         shown_.enabled = enabled;
     }
@@ -106,40 +147,42 @@
         const QSignalBlocker blocker(w);
         applyContent(s, what);
     }
+    // Only now do the font and the content tell how large the widget wants to be.
+    if (HasOpenSize(s)) FitOpenSize(w, s);
     if (int visible = s.visible ? 1 : 0; visible != shown_.visible) {
         w->setVisible(s.visible);
         shown_.visible = visible;
         shown_.labelVisible = -1;
     }
     placeExtras(s);
+    // The label follows the widget, whatever moved or resized it above.
+    if (w->geometry() != before) shown_.labelVisible = -1;
     applyLabel(s);
 }
 
 void ControlView::applyLabel(const ControlSnapshot& s) {
     if (label_ == nullptr) return;
     const bool show = s.visible && s.labelVisible && !s.label.empty();
-    if (s.label == shown_.label && int(show) == shown_.labelVisible &&
-        s.labelLeft == shown_.labelLeft && s.labelWidth == shown_.labelWidth) {
+    // Only a dimmed or stale control greys its label: the label of an indicator stays as
+    // legible as any other, also when the widget itself has to be disabled.
+    label_->setEnabled(!ShownGreyed(s));
+    if (s.label != shown_.label) {
+        label_->setText(MnemonicText(s.label));
+        shown_.label = s.label;
+        shown_.labelVisible = -1; // another text has another size: place the label again
+    }
+    if (int(show) == shown_.labelVisible && s.labelLeft == shown_.labelLeft &&
+        s.labelWidth == shown_.labelWidth) {
         return;
     }
     shown_.labelLeft = s.labelLeft;
     shown_.labelWidth = s.labelWidth;
-    shown_.label = s.label;
     shown_.labelVisible = show ? 1 : 0;
-    if (!show) {
-        label_->hide();
-        return;
-    }
-    label_->setText(MnemonicText(s.label));
-    label_->setBuddy(widget_); // its access key moves the focus to the control
-    const QSize text = label_->sizeHint();
-    const QRect body = widget_->geometry();
-    const int width = s.labelWidth > 0 ? s.labelWidth : text.width();
-    const int x =
-        s.labelLeft == VAL_AUTO_CENTER ? body.left() + (body.width() - width) / 2 : s.labelLeft;
-    label_->setAlignment(s.labelLeft == VAL_AUTO_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-    label_->setGeometry(x, body.top() - text.height() - 1, width, text.height());
-    label_->show();
+    if (show) {
+        label_->setAlignment(s.labelLeft == VAL_AUTO_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
+        label_->setGeometry(LabelPlace(s, label_->sizeHint(), widget_->geometry()));
+    }
+    label_->setVisible(show);
 }
 
 void ControlView::applyColors(const ControlSnapshot& s) {
@@ -193,7 +236,17 @@
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != widget_ || disposed_ || applying()) return false;
+    if (disposed_ || applying()) return false;
+    if (label_ != nullptr && watched == label_.data()) {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The control that loses the focus may run a callback that discards this one.
+        QPointer<ControlView> self(this);
+        FocusFromLabel(widget_);
+        if (self == nullptr || disposed_) return true;
+        return false; // the panel still gets the press
+    }
+    if (watched != widget_) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = RuntimeKeyCode(*key);
